The KiCad board test checks how many opens and shorts each variant has and how many nets an open or short row lists. It never checks the audit grade, or that a row leads to the right net. It also ignores the rows for nets without findings. Please have the test cover the grade and all three row kinds for the clean, cut and bridged boards, because users act on these results.

The test holds each variant to openCount and shortCount, then builds the open and short rows and checks their number and the length of their text lists. A row carries more than text. It has a kind, a key that leads back to the compared net or board net, colours for the overlay and the layers offered for viewing. None of these is checked here, and neither is the state that grades the comparison for the audit summary. BuildNormalRows is not called either.

The bridge variant shows the gap. Today it passes with a shortCount of 1 and one short row whose two ipcNets entries differ. It would still pass if that row had the wrong kind, a key of some other board net and no layers, or if state were 1, which means normal. With the stronger checks, state has to be 2, and the row's key has to find a mapBoardNet entry holding exactly two nets, each with a colour under its own name. For the clean variant the expected state is 1, and both finding lists stay empty as they are now.

I put the expected state in the variants table beside the counts instead of deriving it from them in the loop. The table then states the whole expectation for a variant, and the test does not repeat the rule it is checking. For the rows I go through the key to the tool's own data, not through the displayed strings. The header describes the key as a net-list index for open and normal rows and as a board net id for short rows, so this follows the documented contract. Comparing strings would tie the test to label formatting, which is a separate matter.

The cut variant gets the same treatment. Its single open row has to point at a net that IsOpenNet accepts and whose setBoardNet holds two ids, and both ids need an entry in boardNetColors. I look the key up with at() for both containers, so a bad key throws and fails the test instead of reading outside the list or quietly inserting an empty entry. The layers only need to be non-empty. Which layers carry a given net depends on the board's routing, and fixing that for each board would make the test brittle.

For normal rows I ask that there is at least one, that each has the Normal kind and that none leads to an open net. These boards have many nets and at most one seeded fault, so an empty list would be wrong in every variant. I do not assert that the normal rows leave out the two bridged nets. They probably do, but the row builder would have to be checked before the test relies on it. The existing checks on counts, list lengths and distinct names all stay.

@@ -50,7 +50,8 @@
     const struct {
         const char* variant;
         int opens, shorts;
-    } variants[] = {{"clean", 0, 0}, {"cut", 1, 0}, {"bridge", 0, 1}};
+        int state;  // 1 normal, 2 findings
+    } variants[] = {{"clean", 0, 0, 1}, {"cut", 1, 0, 2}, {"bridge", 0, 1, 2}};
     for (const std::string& board : kicad_boards::Boards()) {
         for (const auto& v : variants) {
             SCOPED_TRACE(board + " " + v.variant);
@@ -61,18 +62,44 @@
             ASSERT_EQ(b.result.status, 0);
             EXPECT_EQ(b.result.openCount, v.opens);
             EXPECT_EQ(b.result.shortCount, v.shorts);
+            EXPECT_EQ(b.result.state, v.state);
 
             const ZrNetLayerIndex layers(b.step);
+            // The open is one row that leads to the open net, with a colour
+            // for each of its two board nets and a layer to show them on.
             const std::vector<ZrNetResultRow> off = BuildOffRows(*b.result.tool, layers);
             ASSERT_EQ(off.size(), static_cast<std::size_t>(v.opens));
-            for (const ZrNetResultRow& row : off) EXPECT_EQ(row.boardNets.size(), 2);
+            for (const ZrNetResultRow& row : off) {
+                EXPECT_EQ(row.kind, ZrNetRowKind::Off);
+                EXPECT_EQ(row.boardNets.size(), 2);
+                EXPECT_FALSE(row.layers.empty());
+                const IPC_NET_INFORMATION& net = b.result.tool->vecNetInfo.at(static_cast<std::size_t>(row.key));
+                EXPECT_TRUE(IsOpenNet(net)) << net.strNetName;
+                EXPECT_EQ(net.setBoardNet.size(), 2u);
+                for (int boardNet : net.setBoardNet) EXPECT_EQ(row.boardNetColors.count(boardNet), 1u) << boardNet;
+            }
             // The short is one row of two different nets, never a net
-            // listed with itself.
+            // listed with itself; it leads to the board net that joins them.
             const std::vector<ZrNetResultRow> shorts = BuildShortRows(*b.result.tool, layers);
             ASSERT_EQ(shorts.size(), static_cast<std::size_t>(v.shorts));
             for (const ZrNetResultRow& row : shorts) {
+                EXPECT_EQ(row.kind, ZrNetRowKind::Short);
                 EXPECT_EQ(row.ipcNets.size(), 2);
                 EXPECT_EQ(std::set<QString>(row.ipcNets.begin(), row.ipcNets.end()).size(), 2u);
+                EXPECT_FALSE(row.layers.empty());
+                const std::set<IPC_NET_INFORMATION*>& joined = b.result.tool->mapBoardNet.at(row.key);
+                EXPECT_EQ(joined.size(), 2u);
+                for (const IPC_NET_INFORMATION* net : joined) {
+                    EXPECT_EQ(row.netNameColors.count(net->strNetName), 1u) << net->strNetName;
+                }
+            }
+            // The other nets have rows too, and no open net is among them.
+            const std::vector<ZrNetResultRow> normal = BuildNormalRows(*b.result.tool, layers);
+            EXPECT_FALSE(normal.empty());
+            for (const ZrNetResultRow& row : normal) {
+                EXPECT_EQ(row.kind, ZrNetRowKind::Normal);
+                const IPC_NET_INFORMATION& net = b.result.tool->vecNetInfo.at(static_cast<std::size_t>(row.key));
+                EXPECT_FALSE(IsOpenNet(net)) << net.strNetName;
             }
             // Every net of the netlist is one row, whatever the order of its records.
             std::set<std::string> names;
